The accessors for the progress block pair each flag set or array with its bound by hand, in the accessor itself and once more in the value condition. Nothing ties the two together, so a bound taken from the wrong region still compiles and lets a number reach neighbouring progress data. Make the bound follow from the region being accessed, so that such a mismatch cannot be written in these accessors. The build should also fail if flag set 1 becomes too small for the flags that marking a record sets. Results for callers must stay as they are.

The progress block holds several regions: three flag sets, the byte values, the parameters, the records, the counters and the values. The accessors all answer the same question, namely whether the block exists and whether the number lies inside the region, and each writes the answer out again. `GameFlagGetParam` tests `i < kDbProgressParams` and then indexes `work->params`, while `GameFlagGetCounter` tests `i < kDbProgressCounters` and indexes `work->counters`. The pattern is right in each place today, but only because somebody typed the matching constant next to the matching member.

The compiler gives no help with that pairing. Every bound is a plain `uint32_t`, so any of them fits any region. If `Op3` passed `kDbProgressFlags1Words` along with `work->flags3`, it would build without a warning, and `GameFlagBitOp` would trust the count it receives. Flag 256 would then pass the range check as bit 0 of word 8, which is one word past a set of 8 words, and setting it would change whatever follows `flags3` in the block.

Some of the numbers are also easy to confuse. Set 2 has 8192 flags in 256 words, and the byte values number 8192 as well, so a count of flags and a count of words can look equally plausible at a call site. `GameFlagBitOp` wants words, because it compares `flag / 32` with the count. I want the count to come from the array itself, where it is always a count of elements.

The array members already carry that count in their type. A pointer to member such as `&DbProgressWork::params` has the type of a pointer to an `int32_t` array of 256 elements, and a function template can deduce both the element type and the bound from it. An accessor then names only the region, and there is no second argument that could disagree. This needs no new header, because the types of the block already reach this code.

I considered keeping the constants and asserting next to each accessor that the constant equals the size of the array. That would catch a mismatch, but it adds a third statement of the same fact to each accessor, and a new accessor could be written without the assertion. A macro that pastes the member name into a constant name is worse, because the constants are not named exactly after the members: `flags3` goes with `kDbProgressFlags3Words`, while `params` goes with `kDbProgressParams`. Deduction avoids both problems.

Three of the helpers do the work at run time. `RegionElement` fetches the block through `GameFlagGetWork`, checks `i < N` and returns the element's address or null. `RegionValue` reads through that address and falls back to zero. `FlagSetOp` takes over from `Op1` and `Op3` and also serves `GameFlag2Test`, which has its own copy of the fetch today. A flag set needs a separate helper because its number is a bit number and not an element index, so the check on the word has to stay in `GameFlagBitOp`.

The block is still fetched on each call and never stored. Keeping a pointer in the helpers would save a call, but it would break the behaviour before the core exists and again after the core is destroyed, since the pointer would be null too long in the first case and stale in the second. The order of the checks also stays: the block is tested first, then the index, and only then is the array touched. The comment in `GameFlagByteValue` that explains this grouping belongs with the shared check, so I move its content there.

A parameter number shows that the results do not move. For `GameFlagGetParam(256)` the present code finds that 256 is not below `kDbProgressParams` and returns 0. With the new helpers, `N` is deduced as 256, `RegionElement` returns null, and `RegionValue` returns `T{}`, which is 0 for `int32_t`. For `GameFlagGetParam(255)` both forms read the last element. `GameFlagSetParam(256, 7)` writes nothing in either form, because the index check fails in the present code and the pointer it tests is null with the new helpers.

A flag gives the same picture. `GameFlag3Set(255)` asks for word 7, which is below the count of 8, so the bit is set and the answer is true. `GameFlag3Set(256)` asks for word 8 and is refused with false. `FlagSetOp` passes the deduced 8 in place of the constant, and `GameFlagBitOp` does the rest as before. The existing tests already pin these two numbers, as well as 8191 and 8192 for set 2.

The `Value` condition needs more care. It checks `r->w1` against `kDbProgressValues` itself, because a number past the values must fail whatever the operator says. It is tempting to let it call `RegionElement` and fail on null, but null also means that the block is missing. Today, an in-range number without a block reads as 0 and is still compared, so a `w1` of 2 with operator 2 and a `w3` of 5 asks whether 0 is at most 5 and answers true. Failing on null would turn that into false.

I therefore keep the two questions apart in `Value`. A small constexpr function, `RegionSize`, returns the deduced bound of a region, and the condition compares `r->w1` with it before calling `GameFlagGetValue`. The bound then comes from the `values` array, and the case without a block still answers as it does now. A `w1` of 5 fails as before, because the array has 5 elements.

The same function lets me check one relation between two regions. `GameFlagMarkRecord` sets flags `i + kRecordFlagOffset` and `i` of set 1 and drops both results. If the records grew or set 1 shrank until the higher flag no longer fitted, the mark in the record's second word would be set while that flag was silently refused. With 40 records and an offset of 40, the highest flag is 79, far below the 2048 flags of the set, so a `static_assert` holds today and costs nothing at run time. It multiplies the size of `flags1` by 32, because that size counts words.

Two language details matter here. An array bound may be deduced into a `uint32_t` template parameter, so `N` can be compared with `i` and passed to `GameFlagBitOp` without a conversion. `RegionValue` returns the element type, so the byte accessor still returns a `uint8_t` and the other readers an `int32_t`. `GameFlagGetRecord` uses `RegionElement` directly, because its callers want the address and a null past the table, which is exactly what that helper returns.

No public signature changes, so the existing calls compile as they are. The tests should keep checking both sides of each bound: the last valid number and the first invalid one, for the flag sets, the parameters and the records. It would be worth having the same pair for the byte values, counters and values, along with the `Value` condition for a `w1` of 5 with an operator outside 1 to 3, which must still fail. The mismatch itself needs no run-time test, since these accessors no longer have a place to write a separate bound.

@@ -4,7 +4,8 @@
  * words and goes through the accessors further down. Those fetch the progress block again through
  * GameFlagGetWork instead of keeping a pointer, so a call made before the core exists falls back
  * to false or 0, and a later one works without any setup. The state lives in that block, so a flag
- * changed by an action shows in the next condition.
+ * changed by an action shows in the next condition. The accessors name a flag set or array of the
+ * block by its member, and its bound is taken from the member's type.
  */
 #include "Game/GameFlag.h"
 
@@ -14,14 +15,39 @@
 constexpr uint32_t kRecordFlagOffset = 40;  // the record's second flag in set 1
 constexpr uint32_t kOnceFlag = 2;           // flag of set 1 that action 19 takes once
 
-bool Op1(uint32_t op, uint32_t flag) {
+// ---- Regions of the progress block ----
+
+// The helpers below take a region as a pointer to its array member. The element type T and the
+// bound N are deduced from that member, so a region cannot be paired with the bound of another.
+
+// The number of elements in a region; for a flag set these are words of 32 flags.
+template <typename T, uint32_t N>
+constexpr uint32_t RegionSize(T (DbProgressWork::*)[N]) {
+    return N;
+}
+
+// Element i of a region, or null without the block or for an i past the region.
+template <typename T, uint32_t N>
+T* RegionElement(T (DbProgressWork::*region)[N], uint32_t i) {
     DbProgressWork* work = GameFlagGetWork();
-    return work && GameFlagBitOp(op, flag, work->flags1, kDbProgressFlags1Words);
-}
-
-bool Op3(uint32_t op, uint32_t flag) {
+    // The condition groups as (work && i < N) ? address : null, so the array is touched only when
+    // both hold.
+    return work && i < N ? &(work->*region)[i] : nullptr;
+}
+
+// The value of element i, or 0 where RegionElement answers null.
+template <typename T, uint32_t N>
+T RegionValue(T (DbProgressWork::*region)[N], uint32_t i) {
+    const T* element = RegionElement(region, i);
+    return element ? *element : T{};
+}
+
+// GameFlagBitOp on a flag set; false without the block. The flag is a bit number, not an index of
+// the array, so GameFlagBitOp checks it against the N words.
+template <uint32_t N>
+bool FlagSetOp(uint32_t op, uint32_t flag, uint32_t (DbProgressWork::*set)[N]) {
     DbProgressWork* work = GameFlagGetWork();
-    return work && GameFlagBitOp(op, flag, work->flags3, kDbProgressFlags3Words);
+    return work && GameFlagBitOp(op, flag, work->*set, N);
 }
 
 // ---- The condition and action table ----
@@ -117,7 +143,8 @@
 // Unlike Param, where a number out of range reads as 0 and is still compared, a w1 past the values
 // fails outright, whatever the operator.
 bool Value(const GameFlagRecord* r) {
-    return r->w1 < kDbProgressValues && CompareSigned(r->w2, GameFlagGetValue(r->w1), r->w3);
+    return r->w1 < RegionSize(&DbProgressWork::values) &&
+           CompareSigned(r->w2, GameFlagGetValue(r->w1), r->w3);
 }
 bool SetFlag1(const GameFlagRecord* r) {
     FlagAction(GameFlag1Set, GameFlag1Clear, r);
@@ -175,50 +202,44 @@
 }
 
 bool GameFlag1Test(uint32_t i) {
-    return Op1(kGameFlagTest, i);
+    return FlagSetOp(kGameFlagTest, i, &DbProgressWork::flags1);
 }
 bool GameFlag1Set(uint32_t i) {
-    return Op1(kGameFlagSet, i);
+    return FlagSetOp(kGameFlagSet, i, &DbProgressWork::flags1);
 }
 bool GameFlag1Clear(uint32_t i) {
-    return Op1(kGameFlagClear, i);
+    return FlagSetOp(kGameFlagClear, i, &DbProgressWork::flags1);
 }
 
 bool GameFlag2Test(uint32_t i) {
-    DbProgressWork* work = GameFlagGetWork();
-    return work && GameFlagBitOp(kGameFlagTest, i, work->flags2, kDbProgressFlags2Words);
+    return FlagSetOp(kGameFlagTest, i, &DbProgressWork::flags2);
 }
 
 bool GameFlag3Test(uint32_t i) {
-    return Op3(kGameFlagTest, i);
+    return FlagSetOp(kGameFlagTest, i, &DbProgressWork::flags3);
 }
 bool GameFlag3Set(uint32_t i) {
-    return Op3(kGameFlagSet, i);
+    return FlagSetOp(kGameFlagSet, i, &DbProgressWork::flags3);
 }
 bool GameFlag3Clear(uint32_t i) {
-    return Op3(kGameFlagClear, i);
+    return FlagSetOp(kGameFlagClear, i, &DbProgressWork::flags3);
 }
 
 uint8_t GameFlagByteValue(uint32_t i) {
-    DbProgressWork* work = GameFlagGetWork();
-    // The condition groups as (work && i in range) ? element : 0, so the array is touched only
-    // when both hold.
-    return work && i < kDbProgressByteValues ? work->byteValues[i] : 0;
+    return RegionValue(&DbProgressWork::byteValues, i);
 }
 
 int32_t GameFlagGetParam(uint32_t i) {
-    DbProgressWork* work = GameFlagGetWork();
-    return work && i < kDbProgressParams ? work->params[i] : 0;
+    return RegionValue(&DbProgressWork::params, i);
 }
 
 void GameFlagSetParam(uint32_t i, int32_t value) {
-    DbProgressWork* work = GameFlagGetWork();
-    if (work && i < kDbProgressParams) work->params[i] = value;
+    int32_t* param = RegionElement(&DbProgressWork::params, i);
+    if (param) *param = value;
 }
 
 DbProgressRecord* GameFlagGetRecord(uint32_t i) {
-    DbProgressWork* work = GameFlagGetWork();
-    return work && i < kDbProgressRecords ? &work->records[i] : nullptr;
+    return RegionElement(&DbProgressWork::records, i);
 }
 
 void GameFlagMarkRecord(uint32_t i) {
@@ -226,6 +247,10 @@
     // This also guards the flags: set 1 has room for numbers past the record table, so without the
     // return such an i would set flags that belong to no record.
     if (!record) return;
+    // The results of GameFlag1Set are dropped below, so the room for both flags is checked here.
+    static_assert(kRecordFlagOffset + RegionSize(&DbProgressWork::records) <=
+                      RegionSize(&DbProgressWork::flags1) * 32,
+                  "flag set 1 has no room for the flags of the last record");
     // Record 3 gets bit 1 in its second word, then flags 43 and 3 of set 1.
     record->words[1] |= kRecordMark;
     GameFlag1Set(i + kRecordFlagOffset);
@@ -233,13 +258,11 @@
 }
 
 int32_t GameFlagGetCounter(uint32_t i) {
-    DbProgressWork* work = GameFlagGetWork();
-    return work && i < kDbProgressCounters ? work->counters[i] : 0;
+    return RegionValue(&DbProgressWork::counters, i);
 }
 
 int32_t GameFlagGetValue(uint32_t i) {
-    DbProgressWork* work = GameFlagGetWork();
-    return work && i < kDbProgressValues ? work->values[i] : 0;
+    return RegionValue(&DbProgressWork::values, i);
 }
 
 uint8_t GameFlagShortEntryValue(uint32_t) {
